Inversions with many active cells spend avoidable time on single-thread vector work around the conjugate-gradient iterations. Forming the step's right-hand side, moving active values to and from the matrix columns in every product, and starting and finishing a solve all run serially, although the iterations' own vector passes are threaded.

Let long vectors use the available threads there too. One thread must give the same numbers as today, and a fixed thread count must stay reproducible. The last digits of multi-threaded solves may shift. Ranks solving together must keep taking identical decisions, whatever their thread counts.

The file already has a rule for vector work: `vector_threads` returns one thread for vectors under 32768 values or inside a parallel region, and the OpenMP maximum otherwise. The comment in `pcg_core` says that the vector passes run on the threads of the products. However, that rule only takes effect after the `maxit <= 0` return, because `T` and `partial` are set up there. Everything before that point is serial: the sum for `bb`, the clearing of `p` and `q`, the scan of `x`, the first residual and its two sums.

Two other places have the same problem. In `step_rhs`, the loops that form `e`, `d` and the final `rhs` are plain serial loops. In `gtgprod_node`, when the active cells are not the matrix columns, three serial loops clear `work.t1`, scatter `x` into it and gather `y` from `work.t2`. That last place matters most, because those loops run once per product, so every iteration pays for them. With many threads, the serial loops become a fixed cost that the threaded product cannot hide.

I want to extend the existing rule rather than add a second one. Long loops get the same `parallel for schedule(static)` form, with `num_threads` and an `if` clause, that the file already uses. `vector_threads` and its threshold have to be defined before `step_rhs`, so they move to the top of the namespace with the same body and the same limit. A small problem therefore still runs on one thread.

The loops in `step_rhs` are independent per element, so their results cannot depend on how the indices are divided. Take one cell where the transposed product leaves 0.5 in `rhs`, `beta` is 2, `q` is 0.25 and the fixed gradient is 0.125. The present lines give -0.5 - 0.5 = -1.0, and the second loop then gives -1.0 - 0.25 = -1.25. The new single loop performs the same two operations in the same order and also gives -1.25. Merging the two loops means `rhs` is read from memory once instead of twice.

The scatter in `gtgprod_node` needs one more check, because threads write to `t1` at indices taken from `c.column`. The column list holds the matrix column of each active cell, so two cells do not share an entry and no two threads write the same place. Cells marked `ActiveColumns::none` are skipped exactly as before. The gather writes `y[a]` at its own index, which is trivially safe. I take the `t2` pointer after `normal_mult_node` returns, in case that call resizes the vector.

The sums in `pcg_core` need more care, since floating-point addition depends on order. `dot_parts` is the existing answer: each thread sums a fixed part and the parts are added in thread order. I use it for `bb`, and I add `start_parts`, which forms `r = b - q` together with `r.r` and rho in one pass with the same division. I considered an OpenMP `reduction(+)`, but it does not fix the order in which the threads' sums are combined, so two runs with the same thread count could differ.

This does change numbers in multi-threaded solves. Suppose `b` has 40000 entries, the first equal to 2^27 and the rest equal to 1. The present serial sum reaches 2^54 after the first square, where doubles are 4 apart, so each later 1 is rounded away and `bb` is 2^54. With four threads the first part still gives 2^54, but the other three give 10000 each, so `bb` becomes 2^54 + 30000. The exact value is 2^54 + 39999, so the new sum is closer here, and the relative shift is about 1.7e-12. On one thread `dot_parts` is the plain serial sum and `bb` is unchanged.

There is a trap in that when several ranks solve together. Today each rank computes `bb` serially over the whole of `b`, so equal vectors give equal sums. Once the sum depends on the thread count, two ranks with different thread counts could hold slightly different `bb`, compute different relative residuals and disagree on whether `tol` is met. One rank would then leave the loop while another waits in a collective. I therefore give every rank the first rank's value through `dist::broadcast_root`, which does nothing of consequence for a single process.

An alternative is to sum only each rank's own cells and add the shares with `node_total`. That reads less of `b`, but it changes what `bb` means if a caller solves on part of the cells in one process: the residual would be relative to that part and not to the whole right-hand side. Keeping the whole-vector sum and broadcasting it avoids that question.

The first residual allows `b` to be `work.r` itself, which the header permits. `start_parts` keeps this valid, because each element is read and written by the same thread at the same index, and `bb` is complete before `r` is touched. The scan for a non-zero start vector becomes a logical reduction in the same loop that clears `p` and `q`. A NaN in `x` still counts as non-zero, as it does under the present comparison.

The check on the size of `work.partial` has to move up, because `bb` now needs that storage. It uses the thread count for the whole vector, which is at least the count for any share of it. One consequence is that a work object made for fewer threads than the solve uses now stops with "cgc: work size" even when `b` is zero or `maxit` is not positive. Previously those two cases returned first. A work object made under the current thread setting is unaffected.

The `finish` lambda also copies serially, first this rank's cells into the gather buffer and then the whole buffer back into `x`. Both copies are independent per element, so I thread them and leave the node barrier between them where it is. The barrier must stay outside the parallel loops, since it is a call for the rank and not for each thread.

The `pcg_solve` form that makes its own `CgWork` computes a full serial dot product only to learn whether `b` is zero. That sum of squares is zero exactly when every square is zero, so testing the squares one by one gives the same decision, including for entries so small that their square underflows. The search ends at the first square that is not zero, which is usually near the start, so threads are not needed there.

Tests should use at least 32768 unknowns, because anything shorter stays on the serial path. With a fixed team of four threads, two solves from the same data should agree bit for bit, both from a zero and from a non-zero start vector. The system product on a mesh with fixed cells should give the same active values for one and four threads, provided that the matrix product itself does not depend on the thread count, as its header promises. A solve whose `b` is `work.r` is also worth pinning down, since threading could most easily break that aliasing.

@@ -11,6 +11,20 @@
 #include "interrupt_mod.h"
 
 namespace vx {
+
+namespace {
+
+// Vectors shorter than this are run through on one thread.
+constexpr std::size_t parallel_vector_min = 32768;
+
+// Threads for an element-by-element pass over n values: one inside a
+// parallel region or for short vectors.
+int vector_threads(std::size_t n) {
+  if (n < parallel_vector_min || omp_in_parallel()) return 1;
+  return omp_get_max_threads();
+}
+
+}  // namespace
 
 void prepare_gdiag(const InversionProblem& P, std::vector<double>& gdiag, std::vector<double>& wdiag,
                    double& trace_g, double& trace_w) {
@@ -56,19 +70,39 @@
   const std::size_t n = static_cast<std::size_t>(P.objective.ncell());
   if (rhs.size() != n || work.d.size() != n || work.e.size() != pred.size()) internal_stop("formrhs: work sizes");
   std::vector<double>& e = work.e;
-  for (std::size_t i = 0; i < e.size(); ++i) e[i] = pred[i] - dobs[i];
+  // Every pass here is element by element: the values do not depend on the
+  // thread count.
+  const long long nd = static_cast<long long>(e.size());
+  const int Td = vector_threads(e.size());
+  double* const ep = e.data();
+  const double* const pp = pred.data();
+  const double* const op = dobs.data();
+#pragma omp parallel for schedule(static) num_threads(Td) if (Td > 1)
+  for (long long i = 0; i < nd; ++i) ep[i] = pp[i] - op[i];
   std::fill(rhs.begin(), rhs.end(), 0.0);
   gtprod_active(P.G, P.columns, rhs, e);
 
   std::vector<double>& d = work.d;
   std::vector<double>& q = work.q;
-  for (std::size_t i = 0; i < n; ++i) d[i] = m[i] - mref[i];
+  const long long nc = static_cast<long long>(n);
+  const int T = vector_threads(n);
+  double* const dp = d.data();
+  const double* const mp = m.data();
+  const double* const m0 = mref.data();
+#pragma omp parallel for schedule(static) num_threads(T) if (T > 1)
+  for (long long i = 0; i < nc; ++i) dp[i] = mp[i] - m0[i];
   if (P.smooth_mod_dif) P.objective.apply(d, q);
   else P.objective.apply(m, q, &d);
 
-  for (std::size_t i = 0; i < n; ++i) rhs[i] = -rhs[i] - beta * q[i];
-  if (!P.objective.fixed_gradient().empty())
-    for (std::size_t i = 0; i < n; ++i) rhs[i] = rhs[i] - beta * P.objective.fixed_gradient()[i];
+  const std::vector<double>& fixed = P.objective.fixed_gradient();
+  const double* const fp = fixed.empty() ? nullptr : fixed.data();
+  const double* const qp = q.data();
+  double* const bp = rhs.data();
+#pragma omp parallel for schedule(static) num_threads(T) if (T > 1)
+  for (long long i = 0; i < nc; ++i) {
+    bp[i] = -bp[i] - beta * qp[i];
+    if (fp) bp[i] = bp[i] - beta * fp[i];
+  }
 }
 
 CellRange node_cells(const InversionProblem& P) {
@@ -94,16 +128,6 @@
 
 namespace {
 
-// Vectors shorter than this are run through on one thread.
-constexpr std::size_t parallel_vector_min = 32768;
-
-// Threads for an element-by-element pass over n values: one inside a
-// parallel region or for short vectors.
-int vector_threads(std::size_t n) {
-  if (n < parallel_vector_min || omp_in_parallel()) return 1;
-  return omp_get_max_threads();
-}
-
 // Part t of T of [0, n) is dist::part_begin's fixed static division, so that
 // a sum over the parts is formed in the same order in every call.
 using dist::part_begin;
@@ -123,13 +147,25 @@
   work.t1.resize(ncell);
   work.t2.resize(ncell);
   const std::size_t lo = work.part.lo, hi = std::min(work.part.hi, x.size());
-  const std::size_t p1 = std::min(static_cast<std::size_t>(part.c1), ncell);
-  for (std::size_t p = static_cast<std::size_t>(part.c0); p < p1; ++p) work.t1[p] = 0.0;
-  for (std::size_t a = lo; a < hi; ++a)
-    if (c.column[a] != ActiveColumns::none) work.t1[c.column[a]] = x[a];
+  const long long p0 = part.c0, p1 = std::min<long long>(part.c1, static_cast<long long>(ncell));
+  const long long a0 = static_cast<long long>(lo), a1 = static_cast<long long>(hi);
+  const int Tp = vector_threads(static_cast<std::size_t>(std::max(0LL, p1 - p0)));
+  const int Ta = vector_threads(static_cast<std::size_t>(std::max(0LL, a1 - a0)));
+  const std::size_t* const col = c.column.data();
+  const double* const xp = x.data();
+  double* const yp = y.data();
+  double* const t1 = work.t1.data();
+#pragma omp parallel for schedule(static) num_threads(Tp) if (Tp > 1)
+  for (long long p = p0; p < p1; ++p) t1[p] = 0.0;
+  // Every active cell has a column of its own: no two threads write one entry.
+#pragma omp parallel for schedule(static) num_threads(Ta) if (Ta > 1)
+  for (long long a = a0; a < a1; ++a)
+    if (col[a] != ActiveColumns::none) t1[col[a]] = xp[a];
   G.normal_mult_node(work.t1, work.t2);
-  for (std::size_t a = lo; a < hi; ++a)
-    if (c.column[a] != ActiveColumns::none) y[a] = work.t2[c.column[a]];
+  const double* const t2 = work.t2.data();
+#pragma omp parallel for schedule(static) num_threads(Ta) if (Ta > 1)
+  for (long long a = a0; a < a1; ++a)
+    if (col[a] != ActiveColumns::none) yp[a] = t2[col[a]];
 }
 
 }  // namespace
@@ -244,6 +280,34 @@
   }
 }
 
+// The start of a solve: r = b - q, and the sums rr = r.r and rho = r.(Pc o r),
+// divided and combined as in update_parts (partial holds 2 T values).  b may
+// be r itself.
+template <class Pre>
+void start_parts(const double* b, const double* q, Pre Pc, std::size_t lo, double* r, std::size_t n, int T,
+                 double* partial, double& rr, double& rho) {
+  int used = 1;
+#pragma omp parallel num_threads(T) if (T > 1)
+  {
+    const int nt = omp_get_num_threads(), t = omp_get_thread_num();
+    if (t == 0) used = nt;
+    double s = 0.0, z = 0.0;
+    for (std::size_t i = part_begin(n, t, nt); i < part_begin(n, t + 1, nt); ++i) {
+      r[i] = b[i] - q[i];
+      s += r[i] * r[i];
+      z += r[i] * (Pc(lo + i) * r[i]);
+    }
+    partial[2 * t] = s;
+    partial[2 * t + 1] = z;
+  }
+  rr = 0.0;
+  rho = 0.0;
+  for (int t = 0; t < used; ++t) {
+    rr += partial[2 * t];
+    rho += partial[2 * t + 1];
+  }
+}
+
 // Sums of the ranks of a node that solve together (in rank order; the value
 // itself for a rank alone), then the first node's sums on every node: nodes
 // of different sizes add their shares in different orders, and every node
@@ -274,7 +338,10 @@
              int maxit, const SystemOperator& A, CellRange part) {
   const std::size_t nn = static_cast<std::size_t>(n);
   // A zero right-hand side needs no work (and no node buffer).
-  if (dot(b.data(), b.data(), nn) == 0.0) return CgResult{0, 0.0, CgStatus::zero_rhs};
+  // b.b is zero exactly when every square is; the search ends at the first
+  // square that is not.
+  if (std::all_of(b.data(), b.data() + nn, [](double v) { return v * v == 0.0; }))
+    return CgResult{0, 0.0, CgStatus::zero_rhs};
   CgWork work(nn, part);
   return pcg_solve(n, b, x, Pc, tol, maxit, A, work);
 }
@@ -287,7 +354,17 @@
   CgResult res;
   const std::size_t nn = static_cast<std::size_t>(n);
   if (work.r.size() != nn) internal_stop("cgc: work size");
-  const double bb = dot(b.data(), b.data(), nn);
+  // The vector passes run on the threads of the products (static parts,
+  // sums combined in a fixed order: the same result for the same thread
+  // count, and the serial sums on one thread).  Tn: the threads of a pass
+  // over whole vectors; a pass over a share of them takes no more.
+  const int Tn = vector_threads(nn);
+  if (work.partial.size() < 2 * static_cast<std::size_t>(Tn)) internal_stop("cgc: work size");
+  double* partial = work.partial.data();
+  double bb = dot_parts(b.data(), b.data(), nn, Tn, partial);
+  // Ranks with different thread counts add b.b in different orders: all take
+  // the first rank's value, so that all stop at the same pass.
+  dist::broadcast_root(&bb, 1);
   if (bb == 0.0) {
     // Zero right-hand side: ||r||/||b|| is undefined; the start vector stands.
     res.status = CgStatus::zero_rhs;
@@ -299,11 +376,18 @@
   const std::size_t lo = work.part.lo, hi = work.part.hi;
   const std::size_t len = hi > lo ? hi - lo : 0;
   const bool shared = work.gather.data() != nullptr;
+  const int T = vector_threads(len);
+  const long long ntotal = static_cast<long long>(nn);
   auto finish = [&](CgResult r) {
     if (shared) {
-      std::copy(x.begin() + lo, x.begin() + hi, work.gather.data() + lo);
+      double* const gp = work.gather.data();
+      double* const xp = x.data();
+      const long long i0 = static_cast<long long>(lo), i1 = static_cast<long long>(hi);
+#pragma omp parallel for schedule(static) num_threads(T) if (T > 1)
+      for (long long i = i0; i < i1; ++i) gp[i] = xp[i];
       dist::node_barrier();
-      std::copy(work.gather.data(), work.gather.data() + nn, x.begin());
+#pragma omp parallel for schedule(static) num_threads(Tn) if (Tn > 1)
+      for (long long i = 0; i < ntotal; ++i) xp[i] = gp[i];
       dist::node_barrier();
     }
     return r;
@@ -311,34 +395,26 @@
   std::vector<double>& r = work.r;
   std::vector<double>& p = work.p;
   std::vector<double>& q = work.q;
-  std::fill(p.begin(), p.end(), 0.0);
-  std::fill(q.begin(), q.end(), 0.0);
-
+  // p = q = 0, and whether the start vector has a non-zero value.
   bool nonzero = false;
-  for (double v : x)
-    if (v != 0.0) {
-      nonzero = true;
-      break;
-    }
+  double* const p_all = p.data();
+  double* const q_all = q.data();
+  const double* const x_all = x.data();
+#pragma omp parallel for schedule(static) num_threads(Tn) reduction(|| : nonzero) if (Tn > 1)
+  for (long long i = 0; i < ntotal; ++i) {
+    p_all[i] = 0.0;
+    q_all[i] = 0.0;
+    nonzero = nonzero || x_all[i] != 0.0;
+  }
   if (nonzero) A(x, q);
   // rho = r . z with z = Pc o r, formed without storing z.
   double sums[2] = {0.0, 0.0};  // rho, r.r
-  for (std::size_t i = lo; i < hi; ++i) {
-    r[i] = b[i] - q[i];
-    sums[0] += r[i] * (Pc(i) * r[i]);
-  }
-  sums[1] = dot(r.data() + lo, r.data() + lo, len);
+  start_parts(b.data() + lo, q.data() + lo, Pc, lo, r.data() + lo, len, T, partial, sums[1], sums[0]);
   node_total(sums, 2, shared);
   double rho = sums[0];
   res.resid = std::sqrt(sums[1] / bb);
   if (maxit <= 0) return res;
 
-  // The vector passes run on the threads of the products (static parts,
-  // sums combined in a fixed order: the same result for the same thread
-  // count, and the serial sums on one thread).
-  const int T = vector_threads(len);
-  if (work.partial.size() < 2 * static_cast<std::size_t>(T)) internal_stop("cgc: work size");
-  double* partial = work.partial.data();
   const long long nl = static_cast<long long>(len);
   double* pp = p.data() + lo;
   const double* rp = r.data() + lo;
